The command faults of the simulated device are awkward to aim. `silent=TIME` covers every `TIME=...` line, but `main-unknown` and `boot-unknown` compare whole lines, so a program that does not know `TIME` can only be simulated by guessing the exact value sent. None of the three lists can cover a family of commands either.

Let the two unknown lists accept a bare command name as `silent` does, and let an entry in any of the three lists end with `*` to cover every line that begins with the text before it. Entries that hit today must keep hitting.

`OnCommand` logs the incoming line and then compares it with the fault lists before a handler gets to see it. The comparison with `FFaults.Silent` is done twice: once with `key`, the text before the first `=`, and once with the whole line. The comparison with `FFaults.MainUnknown` or `FFaults.BootUnknown` is done only once, with the whole line. So the same kind of entry means different things depending on which list it is in, and the present comments state that difference openly.

The difference hurts for commands that carry a value. With `main-unknown=TIME` set, the line `TIME=1700000000` is compared as a whole with the entry `TIME`. The two strings differ, so the fault does not apply and the line goes on to normal handling. The only entry that hits is the full `TIME=1700000000`, and a sender that takes the value from its clock makes that text impossible to know in advance. With `silent=TIME` the same line does hit, because `key` is `TIME`.

The second gap is shared by all three lists. `QStringList::contains` only tests equality, so an entry `UPLOAD_*` matches neither the line `UPLOAD_BOOT` nor its key, which is the same text. Someone who wants a device that ignores uploads has to enter each upload command separately and keep that set complete. A device that stays on the bus and answers no command at all needs even more entries.

I want one matching rule for the three lists, written in one place, instead of extending each condition in `OnCommand` separately. A small file-local function decides whether one entry hits one line, and another walks a list with it. Both can live in an unnamed namespace because they need nothing from `TSimDevice`. The lists are already plain `QStringList` members of `TSimFaults`, so the fault structure and the class declaration can stay as they are.

The rule itself has two branches. An entry that ends with `*` hits when the line begins with the text before the `*`. Any other entry hits when it equals the whole line or the command name, and the command name is computed exactly as `key` is today. I prefer this to regular expressions because the query lines end in `?`, which is a special character there: an entry such as `VERSION?` would quietly change its meaning. Full wildcard matching has the same problem with `?`. A mark that counts only at the end leaves such entries literal.

For `main-unknown=TIME` and the line `TIME=1700000000`, the command name is `TIME`, so while the main program runs the device now logs the fault and answers `UNKNOWN_COMMAND`. For `silent=UPLOAD_*` and the line `UPLOAD_BOOT`, the entry without its mark is `UPLOAD_`, the line begins with it, and the device logs `fault: silent` and returns without an answer. `silent=TIME=5` still hits `TIME=5` and still misses `TIME=6`, whose command name is `TIME`.

Compatibility has to hold in one direction: whatever hits today must hit afterwards. For entries without the mark, the silent test is the same pair of comparisons as before, and the unknown test keeps its whole-line comparison and gains the name. An entry ending in `*` could until now only hit a line or a name containing that literal character, and such a line also begins with the shortened text, so it still hits. What does change is that a bare name in an unknown list now affects lines with a value, which is the purpose of the work.

A few edge cases follow from the rule. An entry that is just `*` leaves an empty prefix, and since every string begins with the empty string, it hits every line that reaches the check. The comparison is case-sensitive, so `UPDATE_*` covers `UPDATE_MAIN` but not `update_boot`. A partial value works too: `TIME=17*` hits `TIME=1700000000`. A `*` elsewhere in an entry has no special meaning.

The order of the checks should stay. The silent list is consulted first, so a line that both lists cover gets no answer instead of `UNKNOWN_COMMAND`. The unknown list is still chosen by `FProgram`, so `main-unknown=*` leaves the bootloader's answers alone. I also keep the log texts as they are, since tests may compare them. The comments about the key and about whole-line matching become false, so the explanation moves to the shared rule.

A test should pin down that `main-unknown=TIME` turns a `TIME=` line with any value into `UNKNOWN_COMMAND` and does nothing while the bootloader runs. It should also check that `silent=UPLOAD_*` suppresses two different upload commands while `VERSION?` is still answered, and that `silent=TIME=5` leaves `TIME=6` alone. One thing still has to be checked: `TSimFaults::Add` probably stores the text after the fault name unchanged, and the `*` has to survive that step.

@@ -1,10 +1,12 @@
 // The simulated transmitter's commands: what its main program and its
 // bootloader answer to each line, and the storage clearing with its progress
-// lines.
+// lines. The faults that name commands (silent and the two unknown lists) are
+// matched against the lines here.
 #include "SimDevice.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "SimStateFiles.h"
 #include "common/FileUtils.h"
@@ -12,23 +14,52 @@
 #include "config/SettingsFile.h"
 
 using namespace SimState;
+
+namespace {
+
+// At the end of a fault entry: any text may follow.
+constexpr QChar cAnyRest(u'*');
+
+// The command name of a line: the text before the first '=', or the whole line when it has none.
+QString CommandName(const QString& line) {
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? line : line.left(equals);
+}
+
+// Whether one entry of a fault list covers a line. TIME covers every TIME=... line, TIME=5 only
+// that exact line, and UPLOAD_* every line that begins with UPLOAD_. A lone * covers every line.
+// The mark counts only at the end, and '?' is an ordinary character, as in VERSION?.
+bool EntryHits(const QString& entry, const QString& line) {
+  if (entry.endsWith(cAnyRest)) return line.startsWith(entry.chopped(1));
+  return entry == line || entry == CommandName(line);
+}
+
+// Whether any entry of a fault list covers the line.
+bool ListHits(const QStringList& entries, const QString& line) {
+  for (const QString& entry : entries) {
+    if (EntryHits(entry, line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lines are ignored while a transfer runs or the device is off the bus. Otherwise a line is
 // logged, checked against the silent and unknown faults, then handed to the program that is
 // running.
 void TSimDevice::OnCommand(const QByteArray& line) {
   if (FTransfer != trNone || FAway) return;
-  emit Log("< " + QString::fromLatin1(line));
-  // The key is the text before the first '='. silent=TIME silences every TIME=... line, while
-  // matching the whole line lets silent=TIME=5 hit only that exact line.
-  const QString key = QString::fromLatin1(line.contains('=') ? line.left(line.indexOf('=')) : line);
-  if (FFaults.Silent.contains(key) || FFaults.Silent.contains(QString::fromLatin1(line))) {
+  const QString text = QString::fromLatin1(line);
+  emit Log("< " + text);
+  // Silence is checked first, so a line that an unknown list covers as well gets no answer.
+  if (ListHits(FFaults.Silent, text)) {
     emit Log("fault: silent");
     return;
   }
-  // The unknown lists match whole lines only, and the list is chosen by the running program, so
+  // The unknown lists match like the silent one. The list is chosen by the running program, so
   // main-unknown has no effect while the bootloader runs.
-  if ((FProgram == pgMain ? FFaults.MainUnknown : FFaults.BootUnknown).contains(QString::fromLatin1(line))) {
+  const QStringList& unknown = FProgram == pgMain ? FFaults.MainUnknown : FFaults.BootUnknown;
+  if (ListHits(unknown, text)) {
     emit Log(FProgram == pgMain ? "fault: unknown to this main program" : "fault: unknown to this bootloader");
     Answer("UNKNOWN_COMMAND");
     return;
